The fairy girl's art hides mistakes in what it is asked to draw. A wink name with a mistyped number yields the first wink image, and a number outside 0 to 2 yields an empty image, both without a word. A stride above 1 lets the twin tails run off the canvas, and an eye value that is no known state passes unnoticed. Please have these cases reported with the offending value, and make it possible to see on request which wink image is being made. The images must stay the same, and correct input should print nothing by default.

Special takes whatever follows the first four characters of the name and passes it to toInt without asking whether the conversion succeeded. Failure gives 0, which is also the number of the first wink image. That is deliberate for a bare "wink", as the comment there says, but it also covers every typing slip. The range check below it has the opposite problem: it returns a null image, and nothing says why. Whoever runs the generator then has a wrong or missing picture and no hint where it came from.

Two inputs show this. For "winkl", the text after "wink" is "l", toInt gives 0, and the present lines return the half-shut eye image as if "wink0" had been asked for. With my lines the same image comes back, but a warning quotes the name and says that the first image is drawn. For "wink3", n is 3 and the result is a null image today. It stays null, and a warning now gives the number 3, the full name and the valid numbers 0 to 2.

I keep the fallback rather than returning a null image for "winkl". Rejecting such names would be stricter, but it would change what a caller gets today, and the request is for diagnostics only. The flag from toInt is enough to tell the cases apart: a failed conversion with empty text is the bare "wink" and stays silent, while a failed conversion with any other text is reported. A number too large for an int also fails and becomes 0, so "wink99999999999" draws the first image as well. For that reason the message speaks of no usable number, not of no number.

In Draw, the comment above the twin tails already records the limit: at a stride of 1 they reach x 0 and x 32, so anything wider is cut off. The left tail starts at 1 - s and the right one ends at 31 + s, so a stride of 1.5 puts them at -0.5 and 32.5. I test only for s above 1, because a negative stride moves both tails inwards and cannot cut them at the sides. The check belongs right beside those two ellipses, where the numbers can be compared with it.

The eyes have a quieter version of the same weakness. The right eye uses nOtherEye when it is at least 0 and otherwise follows the left, so -2 behaves exactly like the intended -1. A value above ZPose::Dizzy goes straight on to the eye lambda. I report nEyes when it is outside the enum, and nOtherEye when it is neither -1 nor inside it. The check sits after the two eye calls and not inside the lambda, because a bad left state that the right eye follows would otherwise be reported twice.

For output I use a Qt logging category, artgen.lumora, with a default threshold of QtWarningMsg. Plain qWarning would be shorter, but a category lets these messages be filtered by name and gives the progress line a level that is off until someone enables it. That debug line gives the image number, the right eye state by name and the mouth value, so "wink1" shows up as image 1 with Wink and mouth 1. One small lookup, EyesName, supplies the names and also serves as the test for a valid state, so the two cannot disagree.

One thing still has to be checked: whether any caller tries wink numbers upwards until it gets a null image. Such a loop would now print one warning at its end. It would still work, and the category can be silenced, but the warning would be misleading there. ZPose documents the stride as -1 to 1, so the ordinary walk poses probably never trigger the tail warning.

A test should pin down that "wink" and "winkl" both give the same image as "wink0", that only "winkl" warns, and that "wink3" and "wink-1" give null images with a warning each. It should also confirm that "wink0" to "wink2" print nothing at the default level. QTest::ignoreMessage can match the warning texts.

@@ -8,6 +8,7 @@
 
 #include "ZArtCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 void Star(QPainter& p, QPointF c, double r, const QColor& colour)
 {
     ZFigureArt::Fill(p, ZArtCanvas::Star(c, r, r * 0.45), colour);
+}
+
+// Warnings tell of a name or pose that cannot be drawn as asked. The debug level, which names each
+// wink image as it is made, stays off until the category is enabled.
+Q_LOGGING_CATEGORY(lcLumora, "artgen.lumora", QtWarningMsg)
+
+// The name of an eye state for the log, or null when the number is none of ZPose::Eyes.
+const char* EyesName(int nEyes)
+{
+    static const char* const aNames[] = {"Open", "Half", "Closed", "Wink", "Dizzy"};
+    return nEyes >= ZPose::Open && nEyes <= ZPose::Dizzy ? aNames[nEyes] : nullptr;
 }
 } // namespace
 
@@ -55,7 +67,9 @@
     // Twin tails hanging behind the shoulders, swinging with the step.
     const double hy = b - br * 0.5;
     // At a full stride of 1 the tails reach x 0 and x 32, the edges of the canvas, so a wider
-    // swing would be cut off.
+    // swing would be cut off. A negative stride moves them inwards and needs no check.
+    if (s > 1.0)
+        qCWarning(lcLumora) << "stride" << s << "is above 1, the twin tails run off the canvas";
     Ellipse(p, QRectF(1 - s, 12 + hy, 7, 17), g_stHair);
     Ellipse(p, QRectF(24 + s, 12 + hy, 7, 17), g_stHair);
 
@@ -100,6 +114,11 @@
     eye(std::round(fx - 6), st.nEyes);
     // Open is 0, so the test has to be >= 0; -1 means the right eye follows the left.
     eye(std::round(fx + 3), st.nOtherEye >= 0 ? st.nOtherEye : st.nEyes);
+    // Checked here and not in the lambda, so a bad left state is told once and not for both eyes.
+    if (!EyesName(st.nEyes))
+        qCWarning(lcLumora) << "eye state" << st.nEyes << "is none of ZPose::Eyes";
+    if (st.nOtherEye != -1 && !EyesName(st.nOtherEye))
+        qCWarning(lcLumora) << "right eye state" << st.nOtherEye << "is neither -1 nor one of ZPose::Eyes";
     Ellipse(p, QRectF(fx - 8, 18.5 + hy, 3, 2), g_stBlush);
     Ellipse(p, QRectF(fx + 5, 18.5 + hy, 3, 2), g_stBlush);
     Mouth(p, fx, std::round(20 + hy), 2, st.nMouth, g_stEye, g_stMouth);
@@ -112,13 +131,21 @@
     if (!p_sName.startsWith(QLatin1String("wink")))
         return {};
     // Text that is not a number becomes 0 in toInt, so a bare "wink" gives the first image.
-    const int n = p_sName.mid(4).toInt();
+    const QString sNumber = p_sName.mid(4);
+    bool bNumber = false;
+    const int n = sNumber.toInt(&bNumber);
+    // Any other text that fails gives the first image too, but is most likely a slip in the name.
+    if (!bNumber && !sNumber.isEmpty())
+        qCWarning(lcLumora) << "image name" << p_sName << "has no usable number, drawing the first wink image";
     // Keeps n inside aEyes, which has three entries.
-    if (n < 0 || n > 2)
+    if (n < 0 || n > 2) {
+        qCWarning(lcLumora) << "no wink image" << n << "for image name" << p_sName << "(valid are 0 to 2)";
         return {};
+    }
     ZPose stPose;
     stPose.nOtherEye = aEyes[n];
     stPose.nMouth = n == 0 ? 0 : 1;
+    qCDebug(lcLumora) << "wink image" << n << "right eye" << EyesName(stPose.nOtherEye) << "mouth" << stPose.nMouth;
     QImage hImage = Render(stPose);
     // The first image has no sparkle, the second has one, and the third has a stronger one plus a
     // second in the star colour.
